The DirectSound renderer tests record the played sound only in the clone test. Elsewhere they check return codes and byte counts, so sound that is played out of order, lost or repeated could pass unnoticed. We want tests that listen to the output: frames must stay in order when a block runs over the end of the ring, Stop and Play must neither skip nor insert sound, and after Reset only newly written sound may follow. Volume and balance changed during playback should show in the recorded levels on both sides. The mapping tables should also cover the quarter-amplitude values.

The weakness is in what these tests observe. The comment in `TearDown` speaks of the WAV output of the clone test, and that is the one test that records anything. The position test ends by calling `Reset` and checking that `Position()` is 0, which says something about the counters but nothing about the bytes that left the ring. A renderer could keep perfect counts and still copy a block to the wrong offset.

The volume and balance side has a similar gap. The out-of-range test checks that `SetBalance(-100)` returns `S_OK` and that `SetVolume(150)` fails, but it does not look at any sample. The clone test does look at samples, for volume 50 and a balance to the left. A balance to the right is never heard, and neither is a change made while the buffer is already playing.

The clone test already has the necessary machinery, only locked inside its body. It builds a unique path, selects the `wav:` backend with manual pace, releases the copy to close the file and reads the samples back. I move the path and backend selection into `RecordToWav`, and the release and read into `FinishRecording`. The clone test then uses both, so there is one way to record instead of several copies of it.

The unique path matters more once several tests record. The existing comment warns that the output keeps appending to a file it opened for a path, even after the file is removed. The counter therefore has to be shared by every recording in the process, and a static variable inside `RecordToWav` gives exactly that. The comment moves along with it, because it explains why a fixed name would not do.

Cleanup also becomes the fixture's business. At present the clone test removes its file right after reading it, so an earlier failed `ASSERT` leaves the file behind. With the path held in the member `wav`, `TearDown` removes the file whenever a recording was started. It does so after releasing the render and switching the backend back. An empty `wav` means that nothing was recorded and there is nothing to remove.

For the order of frames I need input in which each frame is recognisable. `StereoRamp` from the PCM helper counts by 1 in the left channel, but the level checks on recorded sound allow a deviation of 8, and within that margin neighbouring frames would look alike. Unity gain is probably exact, but I prefer not to rest the tests on that. `CodedFrames` therefore uses steps of 64: the left sample carries the frame number modulo 512 and the right sample carries the number of full 512s.

Two frames show how that works. Frame 511 is coded as 32704 on the left and 0 on the right, while frame 512 is 0 on the left and 64 on the right. A shift by a single frame changes the left sample by at least 64, well outside the tolerance. The highest frame used is below 146080, whose right sample stays under 18300, so nothing overflows 16 bits.

The lap test starts by writing 46080 frames, which are 184320 bytes and the whole usable room. One second of playback takes 176400 bytes, so 7920 bytes are still waiting and `GetEmpty` should report 176400. I write all of that in one call. The first 46080 bytes of the block reach the end of the 230400-byte ring and the remaining 130320 bytes begin the next lap, so the block has to be split correctly.

After another second the position should be 352800 bytes, and the recording should hold frames 0 to 88199 in order. A renderer that dropped the second part of the split, or copied it to the wrong offset, would still report the right position, because the cursor advances regardless. The comparison of the frames is what catches it. `ExpectCoded` uses `ASSERT_NEAR`, so a wrong recording reports its first bad frame and does not print thousands of failures.

Stopping is a separate case, because time passes while the buffer is silent. I play 300 ms, stop, advance the manual clock by 400 ms, and expect the position to remain 52920. `Advance` is documented to consume only from playing buffers. After a further 300 ms of playback the position should be 105840, and the recording should run from frame 0 to frame 26459 without a seam. Silence inserted during the pause or frames skipped on resuming would both break that run.

The same test then stops and resets while written sound is still waiting. `Reset` is documented to clear the byte counts and return the cursor to the start, so `GetEmpty` should offer the full 184320 bytes again. I write frames counted from 100000, a range that does not overlap the first one. If any of the dropped sound were played after the reset, its code could not be mistaken for the new frames. The recording must continue with frame 100000 directly after frame 26459.

For the levels I fill the usable room with the constant 0x4000 and change volume and balance between steps of 100 ms. The volume and pan are applied as data leaves the ring, so sound that was written before a change must still follow it. Each step covers 8820 samples, and I read one frame from its middle. One recording with several steps is cheaper than one renderer per setting, and it also proves that a later setting replaces an earlier one.

The steps include a quarter volume and a balance of 75, so I add those values to the mapping tables too. For 25 the formula gives 2000 * log10(0.25), about -1204.12, and the existing entry of -602 for 50 shows that the fraction is dropped, so -1204 is the expected value. A balance of 75 leaves the left channel a quarter of its amplitude, which is a pan of 1204. In the recording both turn 0x4000 into roughly 0x1000.

I deliberately leave out two things. What plays after the written data runs out depends on how the initial silent fill is counted, and that would need checking in the renderer first. I also do not test which level remains after the refused volume of 150, because the interface does not promise one. The manual clock keeps every new test free of real waiting, and no existing check has to be relaxed.

@@ -2,7 +2,7 @@
  * Tests the DirectSound output, its volume and balance mapping and the device manager. The fixture
  * selects a backend with manual pace, and the tests move playback on with Advance, which lets them
  * compare positions and free space exactly. Make creates the shared render object, and TearDown
- * releases it.
+ * releases it. The tests of the sound itself record it to a WAV file, which TearDown removes.
  */
 #include "playback/dsound_render.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,12 @@
     void SetUp() override { vireola::dsound::SetBackend("null", vireola::dsound::Pace::Manual); }
     void TearDown() override {
         // The render is released before the backend is switched back, and it is null in case Make
-        // was not reached. Setting the backend here also undoes the WAV output of the clone test.
+        // was not reached. Setting the backend here also undoes the WAV output of RecordToWav.
         if (render)
             render->Release();
         vireola::dsound::SetBackend("null");
+        if (!wav.empty())
+            std::remove(wav.c_str());
     }
     void Make() {
         const WAVEFORMATEX f = Pcm16Format(2, 44100);
@@ -42,7 +46,44 @@
         EXPECT_EQ(S_OK, render->GetPosition(&played));
         return played;
     }
+    // Records what is played to a WAV file. Call it before Make, as the backend is chosen here.
+    void RecordToWav() {
+        // A path of its own for each run in the process: the output keeps appending to the file it
+        // opened for a path, also after a run removed it.
+        static int run = 0;
+        wav = ::testing::TempDir() + "render_" + std::to_string(getpid()) + "_" +
+              std::to_string(++run) + ".wav";
+        vireola::dsound::SetBackend("wav:" + wav, vireola::dsound::Pace::Manual);
+    }
+    // Releases the player, which closes the WAV file, and reads the file.
+    std::vector<int16_t> FinishRecording(ISoundRender*& player) {
+        player->Release();
+        player = nullptr;
+        return ReadWavSamples(wav);
+    }
+    void WriteSamples(const std::vector<int16_t>& samples) {
+        ASSERT_EQ(S_OK, render->Write(reinterpret_cast<const BYTE*>(samples.data()),
+                                      DWORD(samples.size() * 2)));
+    }
+    // Stereo frames that carry their own number, counted from `first`. The steps of 64 keep
+    // neighbours apart by more than the tolerance of ExpectCoded.
+    static std::vector<int16_t> CodedFrames(size_t first, size_t frames) {
+        std::vector<int16_t> s;
+        for (size_t i = first; i < first + frames; ++i) {
+            s.push_back(int16_t(i % 512 * 64));
+            s.push_back(int16_t(i / 512 * 64));
+        }
+        return s;
+    }
+    // The recording holds CodedFrames(first, frames) from its frame `at` on.
+    static void ExpectCoded(const std::vector<int16_t>& out, size_t at, size_t first, size_t frames) {
+        ASSERT_GE(out.size(), 2 * (at + frames));
+        const std::vector<int16_t> want = CodedFrames(first, frames);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(want[i], out[2 * at + i], 8) << "frame " << at + i / 2;
+    }
     ISoundRender* render = nullptr;
+    std::string wav;  // empty unless RecordToWav was called
 };
 
 TEST(DSoundRenderMapping, VolumeAndBalanceTables) {
@@ -50,7 +91,8 @@
         // The values are hundredths of a decibel: 2000 * log10(50 / 100) is about -602, and 10
         // gives -2000. Zero and below have no logarithm and map to -10000, DirectSound's minimum.
         LONG in, attenuation;
-    } volumes[] = {{100, 0}, {50, -602}, {10, -2000}, {1, -4000}, {0, -10000}, {-5, -10000}};
+    } volumes[] = {{100, 0},   {50, -602},  {25, -1204}, {10, -2000},
+                   {1, -4000}, {0, -10000}, {-5, -10000}};
     for (const auto& v : volumes)
         EXPECT_EQ(v.attenuation, VolumeToAttenuation(v.in)) << v.in;
     // Values above 100 are not clamped: the positive result is what lets the device refuse a
@@ -61,7 +103,8 @@
         // The sign names the side and the size is the attenuation of the other channel: 50 leaves
         // it half the amplitude, 602, and 99 leaves a hundredth, 4000.
         LONG in, pan;
-    } pans[] = {{0, 0}, {100, 10000}, {-100, -10000}, {50, 602}, {-50, -602}, {99, 4000}};
+    } pans[] = {{0, 0},      {100, 10000}, {-100, -10000}, {50, 602},
+                {-50, -602}, {75, 1204},   {-75, -1204},   {99, 4000}};
     for (const auto& p : pans)
         EXPECT_EQ(p.pan, BalanceToPan(p.in)) << p.in;
 }
@@ -91,6 +134,33 @@
     EXPECT_EQ(S_OK, render->SetVolume(0));
     EXPECT_EQ(S_OK, render->SetBalance(-100));
     EXPECT_TRUE(FAILED(render->SetVolume(150)));
+}
+
+TEST_F(DSoundRenderTest, VolumeAndBalanceChangeWhatIsPlayed) {
+    RecordToWav();
+    Make();
+    // All the sound is written before the first change, so each step acts on data in the ring.
+    WriteSamples(std::vector<int16_t>(2 * 46080, 0x4000));
+    ASSERT_EQ(S_OK, render->Play());
+    struct {
+        LONG volume, balance;
+        int left, right;
+    } steps[] = {{100, 0, 0x4000, 0x4000},  {25, 0, 0x1000, 0x1000}, {100, 75, 0x1000, 0x4000},
+                 {50, 50, 0x1000, 0x2000},  {100, 100, 0, 0x4000},   {100, -100, 0x4000, 0},
+                 {0, 0, 0, 0},              {100, 0, 0x4000, 0x4000}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(S_OK, render->SetVolume(s.volume));
+        ASSERT_EQ(S_OK, render->SetBalance(s.balance));
+        vireola::dsound::test::Advance(100);  // 4410 frames, 8820 samples
+    }
+    const std::vector<int16_t> out = FinishRecording(render);
+    ASSERT_GE(out.size(), 8820 * std::size(steps));
+    size_t at = 4410;  // the left sample in the middle of the first step
+    for (const auto& s : steps) {
+        EXPECT_NEAR(out[at], s.left, 8) << s.volume << ", " << s.balance;
+        EXPECT_NEAR(out[at + 1], s.right, 8) << s.volume << ", " << s.balance;
+        at += 8820;
+    }
 }
 
 TEST_F(DSoundRenderTest, PositionGrowsAcrossLaps) {
@@ -119,13 +189,24 @@
     EXPECT_EQ(0u, Position());
 }
 
+TEST_F(DSoundRenderTest, SoundStaysInOrderAcrossLaps) {
+    RecordToWav();
+    Make();
+    WriteSamples(CodedFrames(0, 46080));  // 184320 bytes, all the usable room
+    ASSERT_EQ(S_OK, render->Play());
+    vireola::dsound::test::Advance(1000);  // 176400 bytes, which leaves 7920 waiting
+    DWORD room = 0;
+    ASSERT_EQ(S_OK, render->GetEmpty(&room));
+    ASSERT_EQ(184320u - 7920u, room);
+    // One block for all the room: 46080 bytes reach the end of the ring, the rest starts a new lap.
+    WriteSamples(CodedFrames(46080, room / 4));
+    vireola::dsound::test::Advance(1000);
+    EXPECT_EQ(352800u, Position());
+    ExpectCoded(FinishRecording(render), 0, 0, 88200);
+}
+
 TEST_F(DSoundRenderTest, CloneKeepsSizeVolumeAndBalance) {
-    // A path of its own for each run in the process: the output keeps appending to the file it opened
-    // for a path, also after a run removed it.
-    static int run = 0;
-    const std::string wav = ::testing::TempDir() + "render_clone_" + std::to_string(getpid()) + "_" +
-                            std::to_string(++run) + ".wav";
-    vireola::dsound::SetBackend("wav:" + wav, vireola::dsound::Pace::Manual);
+    RecordToWav();
     Make();
     // Half the volume (-6 dB), and the balance to the left: the right channel 6 dB lower still.
     ASSERT_EQ(S_OK, render->SetVolume(50));
@@ -143,15 +224,42 @@
     ASSERT_EQ(S_OK, copy->Write(reinterpret_cast<BYTE*>(block.data()), DWORD(block.size() * 2)));
     ASSERT_EQ(S_OK, copy->Play());
     vireola::dsound::test::Advance(100);
-    copy->Release();  // closes the WAV file
-    const std::vector<int16_t> out = ReadWavSamples(wav);
-    std::remove(wav.c_str());
+    const std::vector<int16_t> out = FinishRecording(copy);
     // Checked first, because the samples at 100 and 101 are read next.
     ASSERT_GE(out.size(), 200u);
     // Channels alternate, so index 100 is the left sample of frame 50. The volume halves 0x4000 to
     // 0x2000, and the balance halves the right channel again to 0x1000.
     EXPECT_NEAR(out[100], 0x2000, 8);  // left
     EXPECT_NEAR(out[101], 0x1000, 8);  // right
+}
+
+TEST_F(DSoundRenderTest, StopKeepsTheSoundAndResetDropsIt) {
+    RecordToWav();
+    Make();
+    WriteSamples(CodedFrames(0, 46080));
+    ASSERT_EQ(S_OK, render->Play());
+    vireola::dsound::test::Advance(300);  // 13230 frames, 52920 bytes
+    ASSERT_EQ(S_OK, render->Stop());
+    vireola::dsound::test::Advance(400);  // nothing is taken from a stopped buffer
+    EXPECT_EQ(52920u, Position());
+    ASSERT_EQ(S_OK, render->Play());
+    vireola::dsound::test::Advance(300);
+    EXPECT_EQ(105840u, Position());
+
+    // The frames still waiting are given up, and the new ones carry numbers far from theirs.
+    ASSERT_EQ(S_OK, render->Stop());
+    ASSERT_EQ(S_OK, render->Reset());
+    DWORD room = 0;
+    EXPECT_EQ(S_OK, render->GetEmpty(&room));
+    EXPECT_EQ(184320u, room);
+    WriteSamples(CodedFrames(100000, 46080));
+    ASSERT_EQ(S_OK, render->Play());
+    vireola::dsound::test::Advance(300);
+    EXPECT_EQ(52920u, Position());
+
+    const std::vector<int16_t> out = FinishRecording(render);
+    ExpectCoded(out, 0, 0, 26460);
+    ExpectCoded(out, 26460, 100000, 13230);
 }
 
 TEST(DSoundManagerTest, ArgumentChecks) {
